The generator of the trigonometry tables writes comments that make exact promises: each pair is the nearest double to the value and to the rest, the parts of pi/2 add up to within 2^-150, and the words hold the true bits of 2/pi. Nothing confirms any of this. If a working precision or a word count is set badly, the program writes wrong constants and still exits with 0. Make it check the numbers it writes against a more precise computation, report a failure on standard error and exit with 1. The generated text must stay as it is.

The program prints constants that are committed and then trusted, and its header comment says that a pair is the nearest double to the value followed by the nearest double to what is left. Whether that is true depends on the working precision. At the moment `print_pair` receives a value that has already been rounded to `kPrecision` bits, splits it into `hi` and `lo`, and prints them. It has nothing to compare the value with, so it cannot tell a good pair from one whose low part has lost bits.

The cause is that each computation happens once, at one precision, and `main` ends with an unconditional `return 0`. A wrong constant therefore looks exactly like a right one: hexadecimal digits that nobody can judge by eye. Such an error would probably surface much later, as a rare last-bit error in a function that is supposed to be correctly rounded. The generator is the one place that has MPFR at hand, so the check belongs here.

A concrete case is pi with `kPrecision` lowered from 400 to 100. Pi lies between 2 and 4, so its 100 bits end at weight 2^-98. The low part of the pair starts at 2^-53, and a full double there reaches down to 2^-105. Under the present lines `lo` simply has no bits below 2^-98, the pair is printed, and the exit status is 0.

With a second computation at twice the precision, which is 200 bits in that example, the low part gets its full 53 bits. The last of them are not all zero for pi, so the two pairs differ. The program then prints both on standard error and finishes with status 1. At the present 400 bits the second computation uses 800. The two would differ only if the bits after the low part formed an extremely long run of zeros or ones, or a near tie, so I expect today's constants to pass.

To compute a value twice, `print_pair` has to receive the recipe and not the finished number. I make it a template that takes a callable, and the callable fills an `mpfr_ptr` at whatever precision that variable has. Each recipe works in place on its result, so its intermediate steps use the wider precision as well. If I passed in a value that was already rounded, the second pair would inherit the error it is meant to reveal.

I considered measuring, inside the existing `print_pair`, how far `hi + lo` is from the value. That needs less change, but it only tests the splitting. In the 100-bit example the truncated value equals `hi + lo` exactly, so the distance is zero and the check passes on a wrong constant. Comparing two precisions is what catches the fault.

The splitting moves into `nearest_pair`, so that both precisions go through the same code. One detail matters there: the variable `rest` must have the precision of its argument and not always `kPrecision`, because otherwise the subtraction of `hi` from the wider value could be rounded. For this reason the `Value` constructor takes a precision that defaults to `kPrecision`. A plain `Value rest;` still means what it means now.

The parts of pi/2 make a different promise, namely a bound on their sum, so comparing pairs does not fit them. I start a second variable from pi/2 at `kCheckPrecision` and subtract the same doubles from it as they are printed. What is left at the end is the true error of the four parts, and its absolute value must not exceed 2^-150. The first three parts have 33 bits each and the last has 53, so with the present settings the error stays below that limit.

For 2/pi the natural check is also a remainder. The existing loop shifts the quotient by 32 bits, takes the integer part as a word and subtracts it. I do the same shift and subtraction on a 4000-bit quotient, but with the words taken from the shorter one. If the words are the true leading bits, the remainder after the last word is a fraction from 0 up to but not including 1. A single wrong word moves it out of that range, and later 32-bit words cannot bring it back, because the digits of a number in base 2^32 are unique.

As an example, take `kWords` raised from 40 to 63. That asks for 2016 bits, while the quotient that supplies the words has 2000. At present the low 16 bits of the last word come out as zeros and the program exits with 0. With the check, the wider remainder still contains the missing bits and ends at 1 or more, or below 0 if the shorter quotient was rounded up. It would pass only if the printed bits happened to be the true ones.

The values at i = 0 need a thought, because they are exact. There sin and atan give 0 and cos gives 1, so the rest is 0 at both precisions and the pairs compare equal. A test based on an error interval around the value would reject these entries: 1 plus or minus a tiny amount gives low parts of opposite sign. Comparing the two roundings needs no special case for them.

The generated text should not change, and the lines I touch support that. The printed pair still comes from the computation at `kPrecision`, and the second one is only compared with it. The sine and cosine are now computed by `mpfr_sin` and `mpfr_cos` and no longer together by `mpfr_sin_cos`. MPFR rounds all of these correctly, so the results at a given precision are the same. Messages go to standard error, so redirecting standard output into the header stays clean.

On failure I let the program finish and return 1 at the end, so that one run shows all the failures and not just the first. The shell has already written the output file by then, so the header comment has to say that the output of a failing run must not be committed. The run takes somewhat longer because of the extra computations, which does not matter for a tool that is run by hand.

To confirm the work, I would regenerate the header and compare it with the committed one, expecting no difference and exit status 0. Then I would temporarily set `kPrecision` to 100 and, separately, `kWords` to 63, and expect a message and status 1 each time. These two trials exercise the pair check and the 2/pi check. The first should also trip the bound on the parts of pi/2, because 100 bits cannot bring their sum within 2^-150.

@@ -1,6 +1,8 @@
 // Writes src/geometry/trigonometry_tables.hpp: the constants of the correctly rounded sine,
 // cosine and arc tangent, each computed with MPFR at 400 bits and rounded to nearest (a
 // double-double is the nearest double to the value, then the nearest double to what is left).
+// The numbers are checked against a second computation with more bits. If a check fails, the
+// program says so on standard error and exits with 1; its output must not be committed then.
 // Run once by hand; the output is committed, so neither the build nor the tests need MPFR
 // for it:
 //
@@ -15,21 +17,49 @@
 
 constexpr mpfr_prec_t kPrecision = 400;
 
+// The precision of the second computation that the written numbers are checked against.
+constexpr mpfr_prec_t kCheckPrecision = 2 * kPrecision;
+
+// Whether every check so far has passed.
+bool checks_pass = true;
+
 struct Value {
   mpfr_t v;
-  Value() { mpfr_init2(v, kPrecision); }
+  explicit Value(mpfr_prec_t precision = kPrecision) { mpfr_init2(v, precision); }
   ~Value() { mpfr_clear(v); }
   Value(const Value&) = delete;
   Value& operator=(const Value&) = delete;
 };
 
-// The value as hi + lo, both written as hexadecimal literals.
-void print_pair(const mpfr_t value) {
-  Value rest;
+struct Pair {
+  double hi, lo;
+  bool operator==(const Pair&) const = default;
+};
+
+// The nearest double to the value and the nearest double to the rest.
+Pair nearest_pair(const mpfr_t value) {
+  Value rest(mpfr_get_prec(value));
   const double hi = mpfr_get_d(value, MPFR_RNDN);
   mpfr_sub_d(rest.v, value, hi, MPFR_RNDN);
   const double lo = mpfr_get_d(rest.v, MPFR_RNDN);
-  std::printf("{%a, %a}", hi, lo);
+  return {hi, lo};
+}
+
+// The value as hi + lo, both written as hexadecimal literals. compute(result) sets result to
+// the value at the precision of result; both precisions must give the same pair.
+template <typename Compute>
+void print_pair(Compute compute) {
+  Value value, wide(kCheckPrecision);
+  compute(value.v);
+  compute(wide.v);
+  const Pair pair = nearest_pair(value.v);
+  const Pair expected = nearest_pair(wide.v);
+  if (pair != expected) {
+    std::fprintf(stderr, "the pair {%a, %a} is {%a, %a} at %d bits\n", pair.hi, pair.lo,
+                 expected.hi, expected.lo, static_cast<int>(kCheckPrecision));
+    checks_pass = false;
+  }
+  std::printf("{%a, %a}", pair.hi, pair.lo);
 }
 
 // The leading `bits` bits of the value, rounded toward zero: a part whose products with small
@@ -43,13 +73,20 @@
   return result;
 }
 
+void compute_half_pi(mpfr_ptr result) {
+  mpfr_const_pi(result, MPFR_RNDN);
+  mpfr_div_2ui(result, result, 1, MPFR_RNDN);
+}
+
+// Sets result to i/64, which is exact.
+void set_sixty_fourths(mpfr_ptr result, int i) {
+  mpfr_set_ui(result, static_cast<unsigned long>(i), MPFR_RNDN);
+  mpfr_div_ui(result, result, 64, MPFR_RNDN);
+}
+
 }  // namespace
 
 int main() {
-  Value pi, half_pi, x, s, c;
-  mpfr_const_pi(pi.v, MPFR_RNDN);
-  mpfr_div_2ui(half_pi.v, pi.v, 1, MPFR_RNDN);
-
   std::printf(
       "// The constants of the correctly rounded sine, cosine and arc tangent. Written by\n"
       "// scripts/trigonometry_tables.cpp with MPFR at %d bits; do not edit by hand.\n"
@@ -61,16 +98,15 @@
       static_cast<int>(kPrecision));
 
   std::printf("inline constexpr Pair kPi = ");
-  print_pair(pi.v);
+  print_pair([](mpfr_ptr result) { mpfr_const_pi(result, MPFR_RNDN); });
   std::printf(";\ninline constexpr Pair kHalfPi = ");
-  print_pair(half_pi.v);
-  {
-    Value three_quarters;
-    mpfr_mul_ui(three_quarters.v, pi.v, 3, MPFR_RNDN);
-    mpfr_div_2ui(three_quarters.v, three_quarters.v, 2, MPFR_RNDN);
-    std::printf(";\ninline constexpr Pair kThreeQuarterPi = ");
-    print_pair(three_quarters.v);
-  }
+  print_pair(compute_half_pi);
+  std::printf(";\ninline constexpr Pair kThreeQuarterPi = ");
+  print_pair([](mpfr_ptr result) {
+    mpfr_const_pi(result, MPFR_RNDN);
+    mpfr_mul_ui(result, result, 3, MPFR_RNDN);
+    mpfr_div_2ui(result, result, 2, MPFR_RNDN);
+  });
   std::printf(";\n\n");
 
   // pi/2 in four parts: three of 33 bits, so that k times each is exact for |k| < 2^20, and
@@ -80,11 +116,19 @@
       "// have 33 significant bits each, so their products with an integer below 2^20 are exact.\n"
       "inline constexpr double kHalfPiParts[4] = {");
   Value rest;
-  mpfr_set(rest.v, half_pi.v, MPFR_RNDN);
+  compute_half_pi(rest.v);
+  Value parts_error(kCheckPrecision);  // pi/2 less the parts written so far
+  compute_half_pi(parts_error.v);
   for (int part = 0; part < 4; ++part) {
     const double d = part < 3 ? leading_bits(rest.v, 33) : mpfr_get_d(rest.v, MPFR_RNDN);
     mpfr_sub_d(rest.v, rest.v, d, MPFR_RNDN);
+    mpfr_sub_d(parts_error.v, parts_error.v, d, MPFR_RNDN);
     std::printf("%a%s", d, part < 3 ? ", " : "};\n\n");
+  }
+  mpfr_abs(parts_error.v, parts_error.v, MPFR_RNDN);
+  if (mpfr_cmp_ui_2exp(parts_error.v, 1, -150) > 0) {
+    std::fprintf(stderr, "the sum of kHalfPiParts is not within 2^-150 of pi/2\n");
+    checks_pass = false;
   }
 
   // Bits of 2/pi: word w holds the bits of weight 2^-(32w+1) ... 2^-(32w+32).
@@ -103,12 +147,23 @@
     mpfr_ui_div(two_over_pi.v, 2, wide_pi, MPFR_RNDN);
     mpfr_clear(wide_pi);
   }
+  // The same quotient with twice the 2000 bits of two_over_pi: taking the written words away
+  // must leave a fraction in [0, 1).
+  Value bits_left(4000);
+  mpfr_const_pi(bits_left.v, MPFR_RNDN);
+  mpfr_ui_div(bits_left.v, 2, bits_left.v, MPFR_RNDN);
   for (int w = 0; w < kWords; ++w) {
     mpfr_mul_2ui(two_over_pi.v, two_over_pi.v, 32, MPFR_RNDN);
     const unsigned long word = mpfr_get_ui(two_over_pi.v, MPFR_RNDZ);
     mpfr_sub_ui(two_over_pi.v, two_over_pi.v, word, MPFR_RNDN);
+    mpfr_mul_2ui(bits_left.v, bits_left.v, 32, MPFR_RNDN);
+    mpfr_sub_ui(bits_left.v, bits_left.v, word, MPFR_RNDN);
     std::printf("%s0x%08lxu", w % 6 == 0 ? "\n    " : " ", word);
     if (w + 1 < kWords) std::printf(",");
+  }
+  if (mpfr_sgn(bits_left.v) < 0 || mpfr_cmp_ui(bits_left.v, 1) >= 0) {
+    std::fprintf(stderr, "kTwoOverPiBits does not hold the leading bits of 2/pi\n");
+    checks_pass = false;
   }
   std::printf("};\n\n");
 
@@ -119,13 +174,16 @@
       "inline constexpr SineCosinePair kSineCosineOfSixtyFourths[%d] = {\n",
       kSineCosineEntries - 1, kSineCosineEntries);
   for (int i = 0; i < kSineCosineEntries; ++i) {
-    mpfr_set_ui(x.v, static_cast<unsigned long>(i), MPFR_RNDN);
-    mpfr_div_ui(x.v, x.v, 64, MPFR_RNDN);
-    mpfr_sin_cos(s.v, c.v, x.v, MPFR_RNDN);
     std::printf("    {");
-    print_pair(s.v);
+    print_pair([i](mpfr_ptr result) {
+      set_sixty_fourths(result, i);
+      mpfr_sin(result, result, MPFR_RNDN);
+    });
     std::printf(", ");
-    print_pair(c.v);
+    print_pair([i](mpfr_ptr result) {
+      set_sixty_fourths(result, i);
+      mpfr_cos(result, result, MPFR_RNDN);
+    });
     std::printf("},\n");
   }
   std::printf("};\n\n");
@@ -135,11 +193,11 @@
       "// atan(i/64) for i = 0 ... %d.\ninline constexpr Pair kArcTangentOfSixtyFourths[%d] = {\n",
       kArcTangentEntries - 1, kArcTangentEntries);
   for (int i = 0; i < kArcTangentEntries; ++i) {
-    mpfr_set_ui(x.v, static_cast<unsigned long>(i), MPFR_RNDN);
-    mpfr_div_ui(x.v, x.v, 64, MPFR_RNDN);
-    mpfr_atan(s.v, x.v, MPFR_RNDN);
     std::printf("    ");
-    print_pair(s.v);
+    print_pair([i](mpfr_ptr result) {
+      set_sixty_fourths(result, i);
+      mpfr_atan(result, result, MPFR_RNDN);
+    });
     std::printf(",\n");
   }
   std::printf("};\n\n");
@@ -147,12 +205,13 @@
   // Reciprocals the polynomials need to more than a double's precision.
   const unsigned long reciprocals[] = {3, 5, 6, 24, 120};
   for (unsigned long n : reciprocals) {
-    mpfr_set_ui(x.v, 1, MPFR_RNDN);
-    mpfr_div_ui(x.v, x.v, n, MPFR_RNDN);
     std::printf("inline constexpr Pair kOneOver%lu = ", n);
-    print_pair(x.v);
+    print_pair([n](mpfr_ptr result) {
+      mpfr_set_ui(result, 1, MPFR_RNDN);
+      mpfr_div_ui(result, result, n, MPFR_RNDN);
+    });
     std::printf(";\n");
   }
   std::printf("\n}  // namespace quillmap::geometry::tables\n");
-  return 0;
-}
+  return checks_pass ? 0 : 1;
+}
